The GPU-only frame tests read back a single pixel at the middle of a frame, so a frame cut too large from its sheet would still pass. They also replace the GL context only once, and for a few chosen frames. We want each of the five frames checked for its own cell's colour, with nothing drawn to its right or below it, across two successive context losses.

`drawnMiddle` renders a frame into a 16 by 16 image, returns the pixel at (4, 4) and throws the image away. That pixel lies inside the 8 by 8 frame, so it shows which cell the frame starts on, but it says nothing about where the frame ends. A restore from the sheet has to cut each frame out again, and a wrong width or height there is just as plausible a mistake as a wrong starting cell.

Take frame 0, which belongs to column 0 and row 0. If the restore gave it the whole sheet instead of one cell, the pixel at (4, 4) would still be `cellColour(0, 0)`, and a check through `drawnMiddle` would pass. With the new helper, the pixel at (12, 4) is read as well. It would then hold the colour of the neighbouring cell in column 1 instead of `BACKGROUND`, and the check fails. For a correctly cut frame 4, the helper expects `cellColour(1, 1)` at (4, 4), because 4 % 3 and 4 / 3 are both 1, and `BACKGROUND` at (12, 4) and (4, 12).

The other gap is repetition. An image that lives only on the GPU keeps a texture source, and `BitmapData` describes that source as the place the texture comes from whenever a new GL context has lost it. Nothing in that description limits it to one restore, so a second loss should behave like the first. A restore that used up its source would pass a test with one new context and fail in the next one. I therefore close and reopen the window twice and run the same check over the five frames each time, after first running it in the context the frames are loaded in. That first run separates a bad cut at the first drawing from a bad restore after a lost context.

I move the rendering into a small helper, `drawn`, that returns the whole image, and let `drawnMiddle` read its pixel from that. Existing callers of `drawnMiddle` get the same value as today. Giving `drawnMiddle` a pair of coordinates would also work, but it would render the frame three times to read three pixels. Placing all five frames side by side in one render would be closer to a real scene, but a failure would be harder to assign to one frame. Drawing each frame alone keeps the area around it empty, which is exactly what the two background checks need.

The helper also checks that each frame is still unreadable after it is drawn, since a restore that quietly brought the pixels back to the CPU would defeat the point of disposing them. Because the checks run in a loop within a loop, a bare failure line would not say which case broke. `SCOPED_TRACE` names the frame and the context, and the expectations are non-fatal, so one bad frame does not hide the others. I read no pixels on the frame's border, only points well inside or well outside it, so the test does not depend on how edges are sampled.

@@ -66,13 +66,29 @@
     a->loadGraphics();
     return a;
   }
+  // `frame` drawn alone at the top left of a 16 by 16 image.
+  static kit::BitmapDataPtr drawn(kit::Window& window, const kit::BitmapDataPtr& frame) {
+    kit::Sprite root;
+    root.addChild(std::make_shared<kit::Bitmap>(frame));
+    return window.renderer().renderToImage(root, 16, 16, BACKGROUND);
+  }
+  // Draws the five frames one by one: each shows its own cell of the sheet and nothing past its
+  // 8 by 8 pixels, and stays without pixels of its own.
+  static void expectEachFrameDrawn(kit::Window& window, const Animation& a) {
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto image = drawn(window, a.frames[i]);
+      EXPECT_EQ(image->getPixel32(4, 4), cellColour(int(i % 3), int(i / 3)));
+      EXPECT_EQ(image->getPixel32(12, 4), BACKGROUND) << "nothing to the right of the frame";
+      EXPECT_EQ(image->getPixel32(4, 12), BACKGROUND) << "nothing below the frame";
+      EXPECT_FALSE(a.frames[i]->readable());
+    }
+  }
   // The colour at the middle of `frame` drawn at the top left of a window.
   static uint32_t drawnMiddle(kit::Window& window, const kit::BitmapDataPtr& frame) {
-    kit::Sprite root;
-    root.addChild(std::make_shared<kit::Bitmap>(frame));
     // The pixel at (4, 4) lies in the middle of an 8 by 8 frame drawn at the origin, away from its
     // edges.
-    return window.renderer().renderToImage(root, 16, 16, BACKGROUND)->getPixel32(4, 4);
+    return drawn(window, frame)->getPixel32(4, 4);
   }
   struct Saved {
     double scale;
@@ -99,6 +115,23 @@
   EXPECT_EQ(drawnMiddle(*window, frame), cellColour(1, 1)) << "read from its sheet again";
   EXPECT_EQ(drawnMiddle(*window, a->frames[2]), cellColour(2, 0)) << "the other frames came back with it";
   EXPECT_FALSE(frame->readable()) << "still without pixels of its own";
+}
+
+TEST_F(AnimationGPUFrames, EachFrameIsCutFromItsSheetAgainAfterEveryLostContext) {
+  auto window = testing_support::hiddenWindow(16, 16);
+  const auto a = loaded();
+  ASSERT_TRUE(a->graphicsLoaded);
+  {
+    SCOPED_TRACE("in the context the frames were loaded in");
+    expectEachFrameDrawn(*window, *a);
+  }
+  // Twice, since the frames must still know their sheet after they were read from it again.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("after lost context " + std::to_string(loss));
+    window->close();
+    window = testing_support::hiddenWindow(16, 16);
+    expectEachFrameDrawn(*window, *a);
+  }
 }
 
 TEST_F(AnimationGPUFrames, FramesLoadedBeforeAnyContextAreDrawnFromTheirSheet) {
